Once the demo service runs, its scenario is fixed. To see how a client recovers when a failing service works again, I have to restart it, and the restart makes new certificates and can change the ports. Please let a running service be switched by signal: SIGUSR2 should suspend the scenario and bring back ordinary work, and SIGUSR1 should put the scenario in force again. After each switch it should print BEHAVIOUR=ordinary or BEHAVIOUR=scenario on stdout, so a script knows when to go on. The start-up output and the end on SIGTERM, SIGINT or the parent's exit should stay as they are.

The need comes from how `serve()` uses the scenario. It calls `startScenario()` once, prints the host lines and then blocks in `waitForTheEnd()`. That function knows two events, a readable signal descriptor and a readable parent descriptor, and either one ends the wait and the service. From READY=1 onwards, nothing can change what the report service does with a request.

That matters because the interesting question about a client is often not how it meets a failure, but how it behaves once the failure is over. Restarting the program cannot show this well. `DemoService` makes its certificates and keys at start and keeps them in memory, so a new process has a new authority. With port 0 it also takes any free port. The client would need a new configuration, and then it is no longer the same client recovering.

The service itself already offers what is needed. `setBehaviour()` holds for requests from now on, may be called from any thread, and an empty rule brings back the ordinary work. Only a way to reach it from outside the running process is missing. A signal is the natural way here, since the program already receives SIGTERM and SIGINT through a signalfd and waits on that descriptor with `poll`.

I considered reading commands from stdin, but that adds a third descriptor, a small text protocol and the question of what end of file means for a program started without a terminal. A new command-line option would have to be parsed elsewhere and would still be fixed at start. Two signals need neither. I prefer one signal per state over a single toggle, because a sender can then repeat a request without having to know the current state.

SIGUSR1 and SIGUSR2 have to join the set that is blocked before any thread exists. Today `endSignals()` puts only SIGTERM and SIGINT into it, so a SIGUSR2 meets its default action and terminates the process. Once the two signals are in the mask, threads started later inherit the block and the signals stay pending for the descriptor. The function then covers more than the end signals, so its name should change to `awaitedSignals()`.

The wait must also start to read. `waitForTheEnd()` only polls, which is enough when the first event is the last one. With switches, a signal that is never read would stay pending, every later `poll` would return at once, and the program could not tell SIGUSR2 from SIGTERM. So the function becomes `nextSignal()`: it waits as before, then reads one `signalfd_siginfo` and returns its `ssi_signo`. It returns no value when the parent has ended or when the read does not deliver a full record. Treating a failed read as the end matches the present loop, in which any event on the descriptor ends the wait, and it avoids spinning on a broken descriptor.

If the parent ends while a switch is pending, the parent's end should win. A switch has no value when the process that asked for it is gone, so `nextSignal()` looks at the parent's entry first. When the program was not asked to watch the parent, that entry presumably holds a negative descriptor, as it does today, and `poll` ignores it.

For SIGUSR1 I can call `startScenario()` again instead of storing the rule. It builds the rule from the same `CommandLine`, including `line.every`, so the scenario comes back with the same settings. It does have to say whether there was a rule at all. When `line.scenario` is empty, `scenarioNamed()` should give nothing, and the answer must not claim that a scenario is in force. A `bool` result is enough, and the first call in `serve()` can ignore it.

The printed answer is more than a convenience. Standard signals are not queued: a second SIGUSR1 sent while the first is pending is lost. If SIGUSR1 and SIGUSR2 are pending together, the kernel hands them out in its own order and not in the order of sending. A script that sends SIGUSR2 and SIGUSR1 back to back could therefore end in the wrong state. If it waits for a BEHAVIOUR line after each signal, the order is certain. The line must be printed after `setBehaviour()` has returned, and it must be flushed, because stdout to a pipe is fully buffered.

Printing late brings one new risk. A parent may read as far as READY=1 and then close its end of the pipe. The first answer would then raise SIGPIPE, whose default action ends the process, so a request to switch would kill the service. I ignore SIGPIPE from the moment the program starts to answer signals. I do this after `printHosts()` and not at the start, so that the start-up phase treats a closed pipe as it does now. The service's own socket writes probably deal with this signal already, and ignoring it should not disturb them.

Take a service whose `line.scenario` names a known scenario and whose `line.every` is 3. Under the present lines, SIGUSR2 terminates the process, and the client loses both the ports and the certificate. Under the new lines, `nextSignal()` returns SIGUSR2, the empty rule is set, and BEHAVIOUR=ordinary appears. A following SIGUSR1 installs `onEvery(3, ...)` again and prints BEHAVIOUR=scenario. Which request is the third one probably depends on the count kept since the service started, not on the moment of the switch.

With an empty `line.scenario`, SIGUSR1 also terminates the process today. Afterwards `startScenario()` returns false, the behaviour is left alone, and the answer is BEHAVIOUR=ordinary, which is the truth. SIGTERM takes the `default` branch in both cases: the loop returns, and `serve()` returns 0 as before. A switch sent during start-up, once the signals are blocked, stays pending and is answered after READY=1, so it cannot land among the host lines.

A switch does not touch answers that are already under way. `setBehaviour()` speaks of requests from now on, so a connection that the scenario has stalled probably stays stalled until the client gives up, and its next request gets the ordinary work. That suits the purpose, because a real service that recovers does not repair old connections either. The update feed is separate from the scenario and is not affected.

A test should start the program with a scenario that fails every request, read up to READY=1 and check that a request fails. It should then send SIGUSR2, wait for BEHAVIOUR=ordinary, and check that the same host with the same certificate gives a report. After SIGUSR1 and BEHAVIOUR=scenario, the request should fail again. Further cases are SIGUSR1 without a scenario, a switch after the reader has closed stdout, and SIGTERM after several switches, which must still give status 0. The comment at the top of the file has to describe the two signals and the answer line, because it is the place that explains the order of `serve()`.

@@ -1,9 +1,16 @@
 /*
  * Parses the command line, then either prints help or runs the demo service until SIGTERM, SIGINT
- * or, when asked, the parent's exit. serve() works in a fixed order. It blocks the end signals
- * into a signalfd before any thread exists, opens the parent's pidfd, reads accounts, starts the
- * service, writes the CA file and installs a scenario. It then prints the host lines and READY=1
- * and blocks. Any failure prints one line to stderr and exits with 1; wrong usage exits with 2.
+ * or, when asked, the parent's exit. serve() works in a fixed order. It blocks the signals that it
+ * answers into a signalfd before any thread exists, opens the parent's pidfd, reads accounts, starts
+ * the service, writes the CA file and installs a scenario. It then prints the host lines and READY=1
+ * and waits for signals. Any failure prints one line to stderr and exits with 1; wrong usage exits
+ * with 2.
+ *
+ * Two signals switch the running report service, which keeps its ports and certificates: SIGUSR2
+ * suspends the scenario and SIGUSR1 puts it in force again. Each switch is answered on stdout with
+ * BEHAVIOUR=ordinary or BEHAVIOUR=scenario as soon as it holds for new requests. Signals that are
+ * pending together are not taken in the order of sending, so a sender should wait for the answer
+ * before it sends the next one.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -35,12 +42,18 @@
 
 constexpr int kWrongUsage = 2;
 
+/// Switch between the scenario of the command line and the ordinary work while the service runs.
+constexpr int kResumeScenario = SIGUSR1;
+constexpr int kSuspendScenario = SIGUSR2;
+
 /// Blocked before any thread starts, so that the descriptor below gets them.
-FileDescriptor endSignals() {
+FileDescriptor awaitedSignals() {
     sigset_t signals{};
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, kResumeScenario);
+    sigaddset(&signals, kSuspendScenario);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Threads started later inherit this mask, so the signals stay pending for the descriptor
     // instead of ending the process.
@@ -57,13 +70,25 @@
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, ::getppid(), 0)));
 }
 
-void waitForTheEnd(const FileDescriptor& signals, const FileDescriptor& parent) {
+/// Waits for the next signal and takes it. Absent when the parent has ended or no signal can be read.
+std::optional<int> nextSignal(const FileDescriptor& signals, const FileDescriptor& parent) {
     std::array<pollfd, 2> polled{pollfd{signals.get(), POLLIN, 0}, pollfd{parent.get(), POLLIN, 0}};
     // poll's result is not checked; the loop ends only when one of the two entries reports an
     // event.
     while (polled[0].revents == 0 && polled[1].revents == 0) {
         static_cast<void>(::poll(polled.data(), polled.size(), -1));
     }
+    // A switch that is pending when the parent ends is of no use to anybody.
+    if (polled[1].revents != 0) {
+        return std::nullopt;
+    }
+    // Only reading takes the signal; otherwise it would stay pending and the next poll would return
+    // at once.
+    signalfd_siginfo received{};
+    if (::read(signals.get(), &received, sizeof(received)) != static_cast<ssize_t>(sizeof(received))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(received.ssi_signo);
 }
 
 std::chrono::year_month_day localToday() {
@@ -112,13 +137,16 @@
     return options;
 }
 
-void startScenario(const CommandLine& line, DemoService& service) {
+/// Puts the scenario of the command line in force; false when there is none.
+bool startScenario(const CommandLine& line, DemoService& service) {
     const auto rule =
         scenarioNamed(line.scenario, {.redirectTarget = service.redirectTargetHost(), .today = localToday});
     // Without a rule, the behaviour stays as the options set it.
-    if (rule) {
-        service.setBehaviour(onEvery(line.every, *rule));
-    }
+    if (!rule) {
+        return false;
+    }
+    service.setBehaviour(onEvery(line.every, *rule));
+    return true;
 }
 
 void printHosts(const DemoService& service) {
@@ -129,13 +157,44 @@
     std::fflush(stdout);
 }
 
+/// The answer to a switch; to be called only when the switch already holds.
+void printBehaviour(bool scenarioHolds) {
+    fmt::print("BEHAVIOUR={}\n", scenarioHolds ? "scenario" : "ordinary");
+    // The sender may be waiting for this line at the other end of a pipe.
+    std::fflush(stdout);
+}
+
+/// Carries out switches until an end signal arrives or the parent ends.
+void answerSignals(const FileDescriptor& signals, const FileDescriptor& parent, const CommandLine& line,
+                   DemoService& service) {
+    // Whoever read the host lines may have closed the pipe since. The answer to a switch is lost
+    // then, but it must not end the service.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (const auto received = nextSignal(signals, parent)) {
+        switch (*received) {
+            case kResumeScenario:
+                // Without a scenario on the command line, the ordinary work goes on.
+                printBehaviour(startScenario(line, service));
+                break;
+            case kSuspendScenario:
+                // An empty rule brings back the ordinary work.
+                service.setBehaviour(BehaviourRule{});
+                printBehaviour(false);
+                break;
+            default:
+                // SIGTERM or SIGINT
+                return;
+        }
+    }
+}
+
 int fail(int status, std::string_view problem) {
     fmt::print(stderr, "corvane-demo-service: {}\n", problem);
     return status;
 }
 
 int serve(const CommandLine& line) {
-    const FileDescriptor signals = endSignals();
+    const FileDescriptor signals = awaitedSignals();
     const FileDescriptor parent = parentOf(line);
     if (line.diesWithParent && !parent.isOpen()) {
         return fail(1, "cannot watch the parent process");
@@ -155,7 +214,7 @@
     startScenario(line, *service);
     printHosts(*service);
     // Returning afterwards ends the service, which lives in this scope.
-    waitForTheEnd(signals, parent);
+    answerSignals(signals, parent, line, *service);
     return 0;
 }
 
